When a downloaded attachment differs from the one sent, the attachment benchmark marks that run with an error, yet the program can still print an "ok" ratio and exit with 0. A run with any mismatch should give no ratio and end with a failing exit code, so a broken transfer cannot pass for a fast one.

After its loop, each benchmark calls `conferir`, which compares the file on disk with the bytes in memory. On a mismatch it calls `state.SkipWithError`, and that is the only trace it leaves. The seconds are already in the sample lists by then, and the report in `main` passes `g_cliente` and `g_manual` straight to `relatarRazao`. That function receives only sample lists, names, a limit and the exit code for a benchmark that did not run, so it cannot know that a comparison failed. A script that reads the exit code sees success.

Suppose the client leaves a truncated file and is quicker for it, with a ratio of 0.80 on enough samples. Today `conferir` flags the state, `relatarRazao` still finds 0.80 within `kMaxRatio`, prints "ok" and returns 0. With a count of failed comparisons kept beside the sample lists, the same run finds the count above zero, writes a message to stderr and returns 1. If every file matches, the count stays 0 and the ratio is reported with the same arguments as now.

I considered emptying the sample list on a mismatch. `relatarRazao` treats an empty list as a benchmark that did not run and returns its last argument, which is 0 here, so the failure would still pass. Later repetitions would also fill the list again. A counter that is never reset keeps a mismatch from any repetition. I check it before the ratio, because a line ending in "ok" above an error message would be misleading. I choose 1 because `relatarRazao` already uses 2 for a ratio above the limit or too few samples, while `rodarBenchmarks` returns 1 when the run itself is unusable.

A filtered run with just one of the two benchmarks also fails on a mismatch, where today the missing partner gives 0. `conferir` still looks only at what the last iteration left, so the counter counts failed comparisons, not iterations. The opening comment describes what `main` reports, so it has to mention the new outcome. A check by hand should alter the destination file just before `conferir` and expect exit code 1 with no ratio line, then expect the usual ratio line from an untouched run.

@@ -4,7 +4,8 @@
  * destination path. Each iteration deletes the destination, times the round trip itself and stores
  * the seconds in its own sample list. After its loop, each benchmark compares the downloaded file
  * with the bytes held in memory. The main function hands the environment builder to the runner as
- * preparation and then reports the two sample lists as a ratio against the limit.
+ * preparation and then reports the two sample lists as a ratio against the limit, or fails the run
+ * without a ratio when any comparison found a difference.
  */
 #include "BenchLocalServer.h"
 #include "registers/AnexoS3Client.h"
@@ -91,14 +92,20 @@
     return *a;
 }
 
+// Comparisons that failed, over every repetition of both benchmarks. The error set on the state
+// does not reach the report, and the samples of such a run are already stored by then.
+int g_divergencias = 0;
+
 // Checks what the last iteration left on disk, outside the timed section. Since every iteration
 // first removes the destination, an earlier download cannot stand in for one that produced
 // nothing.
 void conferir(benchmark::State& state)
 {
     QFile f(ambiente().destino);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != ambiente().dados)
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != ambiente().dados) {
+        ++g_divergencias;
         state.SkipWithError("o arquivo baixado difere do enviado");
+    }
 }
 
 TAmostras g_cliente, g_manual;
@@ -267,6 +274,12 @@
 int main(int argc, char** argv)
 {
     return rodarBenchmarks(argc, argv, [] { ambiente(); }, [] {
+        // The time of a transfer that gave the wrong file says nothing, so no ratio is judged.
+        if (g_divergencias > 0) {
+            std::fprintf(stderr, "Razão não avaliada: o arquivo baixado difere do enviado em %d conferência(s).\n",
+                         g_divergencias);
+            return 1;
+        }
         return relatarRazao(u"Anexo de 20 MB, envio e download"_s, "cliente", g_cliente, "zlib + libcurl", g_manual,
                             kMaxRatio, 0);
     });
